The SDL audio tests never check that an open output device alone consumes the mixer. Cover the per-frame clock call made while the device plays, and a paused device, which should hold a sound until playback resumes. Otherwise a regression could swallow sounds unheard.

SdlAudioOutput has two ways to drain the mixer: SDL's callback when a device is open, and Advance when none is. Its header says that the main loop calls Advance once a frame, and that the call does nothing while a device pulls the mixer. The present device test opens the output and goes straight to waiting for the voice to finish, so it never makes that call with a device open. Pause has no check beside it either. If Advance lost its device check, the app would mix part of each sound into nothing, and this test would still pass.

For the playing device, I call Advance(1.0f) right after the open() assertion in the existing test. That test already reads out.raw afterwards, so it is the best witness: audio that Advance took would be missing from the file. Today the call is absent and the wait begins at once. With it, a correct output still writes the whole clip, while a faulty one mixes up to a second of it away before the device can play it. A separate test would only repeat the file reading.

Pausing needs its own test, because the clip must be queued after Pause(true). Were it queued earlier, the callback could take a buffer before the pause, and the result would depend on thread timing. The clip has 4410 frames at 44100 Hz, which is 100 ms. The test sleeps for 200 ms, long enough for a device that ignores the pause to finish the clip, and then calls Advance(0.2f), which is worth 8820 frames and would finish it by the clock. After both, IsPlaying must still be true and PlayedFrames must be 0. PlayedFrames is the stricter check, since it also catches a single block that slipped through.

The test then calls Pause(false) and waits for the voice to end, so an output that never resumes fails too. I use the fixture's WaitFor there instead of a fixed sleep, because a loaded machine may take longer than the clip's length. The fixed sleep during the pause does not have that weakness: a slow machine can only make that check less sensitive, not make a correct output fail. I infer from the header that Advance depends on whether a device is open and not on whether it is paused, and the new test pins that down.

@@ -73,6 +73,9 @@
         // The inner scope destroys the output before the file is read below.
         desktop::SdlAudioOutput output(mixer, 512);
         ASSERT_TRUE(output.open());
+        // The main loop calls this every frame. With a device open it must take nothing from the
+        // mixer, or the clip would be missing from the file.
+        output.Advance(1.0f);
         ASSERT_TRUE(WaitFor([&] { return !mixer.IsPlaying(voice); }));
     }
     const auto written = ReadFloats(folder / "out.raw");
@@ -90,6 +93,24 @@
     // The last frame is number 4409; its second channel lies 8819 floats after the first sample.
     EXPECT_FLOAT_EQ(written[first + 2 * 4409 + 1], 0.5f);
     EXPECT_EQ(written[first + 2 * 4410], 0.0f) << "silence after the clip";
+}
+
+TEST_F(SdlDiskAudioTest, APausedDeviceHoldsTheSoundUntilItResumes) {
+    engine::AudioMixer mixer(44100, 2);
+    auto clip = engine::AudioClip::Create("tone", 4410, 1, 44100);  // 100 ms
+    const engine::VoiceId voice = mixer.CreateVoice();
+    desktop::SdlAudioOutput output(mixer, 512);
+    ASSERT_TRUE(output.open());
+    // Paused before the clip is queued, so no callback can take a first buffer of it.
+    output.Pause(true);
+    mixer.Play(voice, clip, false, 1.0f, nullptr);
+    // Twice the clip's length, first for the device and then for the clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    output.Advance(0.2f);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.PlayedFrames(voice), 0) << "nothing is mixed during the pause";
+    output.Pause(false);
+    EXPECT_TRUE(WaitFor([&] { return !mixer.IsPlaying(voice); })) << "the clip plays on resume";
 }
 
 TEST_F(SdlDiskAudioTest, WithoutAnOutputDeviceSoundsEndByTheClock) {
